The code page header declares three things that the conversion tests leave unchecked: `IsUtf8`, `CodePointToCp932`, and the form of `Cp932ToUtf16Lossy` that writes into the caller's memory. A regression in any of them would pass these tests unnoticed.

Please cover them. `IsUtf8` should be held to the strict rules, next to what the lax decoder accepts. `CodePointToCp932` should be checked for single characters, including ones beyond U+FFFF. The buffer form should give the same units as the other lossy decodings and write nothing just outside its room. Existing checks must stay as they are.

The code page layer promises more than these tests hold it to. The header declares `IsUtf8` as strict validation, `CodePointToCp932` as the conversion of one character, and a second `Cp932ToUtf16Lossy` that writes to a `char16_t*` and returns the number of units. The tests around the places I want to touch check the neighbours of these functions: `DecodeUtf8`, `Utf16ToCp932`, and the `Cp932ToUtf16Lossy` that returns a string. None of the checks there would fail if one of the three went wrong.

Each of the three has a contract that a neighbour does not cover. `DecodeUtf8` is lax by design, so its results say nothing about strictness. `Utf16ToCp932` takes sixteen-bit units, so it never receives a single value above U+FFFF. The string form of the lossy decoding owns its memory, so it cannot show whether the pointer form respects the room that its caller provides. These differences are what the new cases should pin down, beyond merely calling the functions.

For the pointer form I want one small helper, `DecodeIntoBuffer`, which takes Shift_JIS text and returns the decoded units as a `std::u16string`. It allocates `sjis.size() + 2` units, fills them with the marker 0xABCD, and passes the address of the second unit. The function therefore has exactly the `sjis.size()` units that the header asks for. Afterwards the helper checks that the count is no larger than the room and that the first and last units still hold the marker.

The helper makes no claim about units inside the room but beyond the returned count. The header says only that `out` has room for `sjis.size()` units and that the number written is returned. An implementation could perhaps use the spare room as scratch space, and I would rather not forbid that. A guard unit on each side catches a write directly before or after the room, which is the mistake a caller would suffer from. It does not catch a stray write further away, and a sanitizer is the better tool for that.

With this helper, the existing tables can check the pointer form without a second list of expected values. In the test that decodes to UTF-16, the input "61 81" must give `u"a\uFFFD"`. Today that is asserted for the string form alone. With the new check, the helper gives the function room for two units inside a buffer of four, expects a count of two, and compares the same two units. The empty input is in that table as well, so a room of zero units is also covered.

The comparison with iconv is the widest check in these tests, since it goes through every first and second byte. It compares only the UTF-8 form, `Cp932ToUtf8Lossy`, with `IconvLossy`. I add an assertion that the pointer form gives the units of that same UTF-8 text, decoded with `DecodeUtf8`. The assertion beside it ties the UTF-8 text to iconv, so the units are tied to iconv too. This needs no second call to `IconvLossy` for each pair. The random texts get the same assertion, because they mix good and bad bytes over up to eleven positions.

Order matters in one place. The comment above the thread test says that it stands before any other decoding, so that the threads meet lead bytes whose pairs are not yet converted. If I called the helper in a test that runs earlier, that race would probably lose its point without any test failing. I therefore use the helper in the thread test only after the threads are joined, and otherwise only in tests that come later. Defining the helper near the top is harmless, because a definition decodes nothing.

For `IsUtf8` I prefer a table with two verdicts per input, one strict and one lax. The interesting inputs are those on which the two disagree. "C0 80" is an overlong NUL: `DecodeUtf8` gives a text for it, whereas the strict rules refuse it. "ED A0 80" is an encoded surrogate, and it splits the two in the same way. "E3 81 41" has a bad continuation byte, so both refuse it. With both columns side by side, a change that made one function borrow the other's rules would show at once.

The accepted rows should sit on the boundaries of the encoding. "C2 80" and "DF BF" are the ends of the two-byte range, "E0 A0 80" is the first three-byte character, and "ED 9F BF" and "EE 80 80" stand on either side of the surrogates. "F0 90 80 80" and "F4 8F BF BF" are the first and last characters beyond U+FFFF. The refused rows "C1 BF", "E0 9F BF" and "F0 8F BF BF" are overlong forms just below the lower bounds. An error of one in a range check would then hit a named row.

The strict verdict also has a consequence for `Utf8ToCp932`, whose contract is nullopt when the input is not valid in its encoding. For every row that `IsUtf8` must refuse, the test therefore also expects `Utf8ToCp932` to refuse it. I do not assert the converse, because it is false: "F0 9F 98 80" is valid UTF-8, yet CP932 has no such character. In addition, a short loop puts a good sequence, a surrogate and a cut sequence after ASCII runs of 0 to 24 bytes, in case validation treats such runs in blocks.

`IsUtf8` takes a `std::string_view`, so it must stop at the length of the view. The test on text ends already has a suitable buffer, "41 E3 81 82 B0 A1", and a view of its first three bytes. `DecodeUtf8` and `Utf8ToSjis` both give "A" for that view, because they drop the incomplete end. `IsUtf8` must say false for it: if it read one byte too far, it would find 82 and accept the character. The view of four bytes must be true, although the B0 that follows it in memory is no valid start of a sequence.

For `CodePointToCp932`, the table of UTF-16 units can be used again. Converting each unit on its own and joining the results must give the expected bytes of the whole text, because each unit without a character becomes one "?" of its own. For `u"\u00E9\u3042\uFFFF"` the text gives "3F 82 A0 3F", and the three separate calls must give 3F, 82 A0 and 3F. Lone surrogates are in that table too, so they need no special handling.

That table cannot hold a single value beyond U+FFFF, so a separate test is needed for `char32_t`. The most telling input is U+13042. If the function cut its argument to sixteen bits, it would see U+3042 and return 82 A0, whereas the contract asks for 3F. U+10041 does the same for the letter A. After the fixed cases, a loop compares each value up to 0xFFFF with `Utf16ToCp932` on that one unit. That costs 65536 pairs of small conversions, which seems acceptable beside the existing loop over all byte pairs.

I considered writing separate expected results for all three functions, but most of them would repeat tables that are already there and could drift apart from them. Only the strict verdicts and the wide code points need values of their own. All the expectations follow from the header's contracts or from results that the present tests already assert, so I expect them to hold for the program as it stands. No existing check is removed or weakened, and no new include is needed: the `std::uint32_t` in the failure message is a type that the tests already use.

@@ -35,6 +35,18 @@
     shown += digits[b & 15];
   }
   return shown;
+}
+
+// The lossy decoding into the caller's memory: room for sjis.size() units, between two units that
+// must stay as they were.
+std::u16string DecodeIntoBuffer(std::string_view sjis) {
+  constexpr char16_t kUntouched = 0xABCD;
+  std::u16string buffer(sjis.size() + 2, kUntouched);
+  const std::size_t count = Cp932ToUtf16Lossy(sjis, buffer.data() + 1);
+  EXPECT_LE(count, sjis.size());
+  EXPECT_TRUE(buffer.front() == kUntouched) << "written before the room";
+  EXPECT_TRUE(buffer.back() == kUntouched) << "written after the room";
+  return buffer.substr(1, count);
 }
 
 struct Row {
@@ -220,6 +232,9 @@
   const std::string_view cut_utf8 = std::string_view(buffer).substr(0, 3);
   EXPECT_EQ(DecodeUtf8(cut_utf8), u"A");
   EXPECT_EQ(Utf8ToSjis(cut_utf8), "A");
+  // The strict test refuses the cut character, and takes the whole one whatever follows it.
+  EXPECT_FALSE(IsUtf8(cut_utf8));
+  EXPECT_TRUE(IsUtf8(std::string_view(buffer).substr(0, 4)));
   EXPECT_EQ(DecodeUtf8(std::string_view(buffer).substr(0, 2)), u"A");
   EXPECT_EQ(ShowHex(EucToSjis(std::string_view(buffer).substr(3, 2))), "82");
   EXPECT_EQ(ShowHex(EucToSjis(std::string_view(buffer).substr(4, 1))), "");
@@ -313,6 +328,7 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::u16string& text : decoded) EXPECT_EQ(text, decoded.front());
   EXPECT_EQ(decoded.front(), DecodeUtf8(Cp932ToUtf8Lossy(every_pair)).value());
+  EXPECT_EQ(decoded.front(), DecodeIntoBuffer(every_pair));
   EXPECT_EQ(decoded.front().substr(0, 2), u"\u3000\u3001");  // the pairs 81 40 and 81 41
 }
 
@@ -334,6 +350,61 @@
   EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80"));  // an encoded surrogate is no UTF-8
   EXPECT_FALSE(Utf8ToCp932("a\xC3\xA9"));
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
+}
+
+// The strict rules beside the lax ones of DecodeUtf8, which checks the continuation bytes alone.
+TEST(CodePage, IsUtf8HoldsToTheStrictRules) {
+  struct Case {
+    const char* input;
+    bool strict;  // what IsUtf8 says
+    bool lax;     // whether DecodeUtf8 gives a text
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"41 00 7F", true, true},
+      {"C2 80", true, true},
+      {"DF BF", true, true},
+      {"E0 A0 80", true, true},
+      {"ED 9F BF", true, true},
+      {"EE 80 80", true, true},
+      {"EF BB BF 41", true, true},
+      {"F0 90 80 80", true, true},
+      {"F0 9F 98 80", true, true},
+      {"F4 8F BF BF", true, true},
+      // Overlong forms.
+      {"C0 80", false, true},
+      {"C1 BF", false, true},
+      {"E0 9F BF", false, true},
+      {"F0 8F BF BF", false, true},
+      // Encoded surrogates.
+      {"ED A0 80", false, true},
+      {"ED BF BF", false, true},
+      // Bytes that begin no sequence.
+      {"80 80", false, true},
+      {"FF BF BF", false, true},
+      // Cut short at the very end.
+      {"C3", false, true},
+      {"E3 81", false, true},
+      {"41 F0 9F", false, true},
+      // A byte that must be 10xxxxxx and is not.
+      {"C3 C3", false, false},
+      {"E3 81 41", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Hex(c.input);
+    EXPECT_EQ(IsUtf8(text), c.strict) << c.input;
+    EXPECT_EQ(DecodeUtf8(text).has_value(), c.lax) << c.input;
+    if (!c.strict) {
+      EXPECT_FALSE(Utf8ToCp932(text)) << c.input;
+    }
+  }
+  // The answer does not depend on where a run of ASCII before the sequence ends.
+  for (std::size_t run = 0; run <= 24; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_TRUE(IsUtf8(ascii + Hex("E3 81 82") + ascii)) << run;
+    EXPECT_FALSE(IsUtf8(ascii + Hex("ED A0 80") + ascii)) << run;
+    EXPECT_FALSE(IsUtf8(ascii + Hex("E3 81"))) << run;
+  }
 }
 
 TEST(CodePage, LossyDecodingMarksEveryBadByteAndGoesOn) {
@@ -379,6 +450,7 @@
       for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         if (size == 1 && second != 0) continue;
         const std::string_view text(bytes, size);
+        ASSERT_EQ(DecodeIntoBuffer(text), DecodeUtf8(Cp932ToUtf8Lossy(text)).value()) << ShowHex(text);
         ASSERT_EQ(ShowHex(Cp932ToUtf8Lossy(text)), ShowHex(IconvLossy(text))) << ShowHex(text);
       }
     }
@@ -387,6 +459,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 12, '\0');
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? 0x81 + random() % 0x1F : random());
+    ASSERT_EQ(DecodeIntoBuffer(text), DecodeUtf8(Cp932ToUtf8Lossy(text)).value()) << ShowHex(text);
     ASSERT_EQ(ShowHex(Cp932ToUtf8Lossy(text)), ShowHex(IconvLossy(text))) << ShowHex(text);
   }
 }
@@ -412,6 +485,7 @@
     const std::string sjis = Hex(c.input);
     EXPECT_EQ(Cp932ToUtf16Lossy(sjis, &starts), c.units) << c.input;
     EXPECT_EQ(starts, c.starts) << c.input;
+    EXPECT_EQ(DecodeIntoBuffer(sjis), c.units) << c.input;
     EXPECT_EQ(Cp932ToUtf16Lossy(sjis), DecodeUtf8(Cp932ToUtf8Lossy(sjis)).value()) << c.input;
   }
 }
@@ -430,7 +504,48 @@
       {u"\u00E9\u3042\uFFFF", "3F 82 A0 3F"},
       {u"\u301C\uFF5E", "81 60 81 60"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShowHex(Utf16ToCp932(c.units).value()), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowHex(Utf16ToCp932(c.units).value()), c.expected);
+    // One by one the units give the same bytes.
+    std::string joined;
+    for (const char16_t unit : c.units) joined += CodePointToCp932(unit);
+    EXPECT_EQ(ShowHex(joined), c.expected);
+  }
+}
+
+TEST(CodePage, OneCodePointGivesItsBytesOrOneQuestionMark) {
+  struct Case {
+    char32_t code_point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {U'\0', "00"},
+      {U'A', "41"},
+      {U'\u3042', "82 A0"},
+      {U'\u8868', "95 5C"},
+      {U'\uFF71', "B1"},
+      // CP932's own characters: NEC row 13 and an IBM extension.
+      {U'\u2460', "87 40"},
+      {U'\u7E8A', "FA 5C"},
+      {U'\u00E9', "3F"},
+      {U'\uFFFF', "3F"},
+      {char32_t{0xD800}, "3F"},
+      // Beyond U+FFFF: never the character that the low sixteen bits would name.
+      {U'\U00010041', "3F"},
+      {U'\U00013042', "3F"},
+      {U'\U0001F600', "3F"},
+      {U'\U0010FFFF', "3F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowHex(CodePointToCp932(c.code_point)), c.expected)
+        << static_cast<std::uint32_t>(c.code_point);
+  }
+  // Up to U+FFFF a code point converts as the same unit does in a text.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    ASSERT_EQ(ShowHex(CodePointToCp932(static_cast<char32_t>(code))), ShowHex(Utf16ToCp932(unit).value()))
+        << code;
+  }
 }
 
 TEST(CodePage, ALongTextIsNeverCutShort) {
